Align and distribute place curved figures by the wrong extent. A curve is measured by its points alone, so a segment that bulges past them sticks out over the line it is aligned to. An ellipse, pie or arc is measured by its stored box less an allowance for the selection marks. That allowance comes from the current handle size, which need not be the one the box was made with. Measure these four by the outline their points describe, so that what the user sees lines up. An ellipse, pie or arc with too few points keeps the box-based extent.

itemExtent decides where an item begins and ends for the arrange commands. selectionUnits takes the union of these extents per group or single item, and the align and distribute offsets follow from those units. An error in the extent therefore becomes a visible misplacement. Lines, circles and the straight-sided shapes are fine, because their points or radius really bound them. The curved figures are the weak spot.

typeCurve currently shares its case with triangles, polygons and splines, and that case adds only n->p.x and n->p.y of each node. A curve node also carries two control points: c1x, c1y leaving the point and c2x, c2y arriving at the next one. The Bézier segment between two nodes can leave the box of its end points, and nothing in that case accounts for this.

Take a curve from (0, 0) to (100, 0) with control points (30, -40) and (70, -40). The present lines give a box of 0..100 across and 0..0 down. The segment actually rises to -30 at its middle. If its top is aligned to 0, the offset is 0 and the curve stands 30 pixels above the line. With the outline measured, the top is -30 and the offset becomes 30.

Ellipses, pies and arcs have no case at all. They fall through to the code that takes the stored box and removes pad from every side, where pad is the largest of the pen width and half a handle. The handle size comes from handleSize() at the moment of the call, while the box carries whatever room was left when it was computed. The two agree only as long as that setting has not changed in between.

Consider an ellipse centred on (100, 100) with semi-axes 20 and 10 and a thin pen. A box made for 8-pixel handles is 76..124 by 86..114. If the handles are 16 pixels when the user aligns, pad is 8 and the present result is 84..116 by 94..106, which is 4 pixels short on every side. Measuring the four Bézier segments of the ellipse should give 80..120 by 90..110, whatever the handle size is.

For curves, the cheapest fix would be to add the control points to the box as well. That box is always large enough, but it is too large: in the curve example it would give a top of -40 instead of -30. Aligning would then leave a gap of 10 pixels, which replaces one visible error with another. I want the extent of the figure itself, so the turning points of each cubic have to be found.

A cubic can be handled one axis at a time. Its derivative is a quadratic, so there are at most two parameters at which it turns, and only those strictly between 0 and 1 matter. cubicSpan evaluates the segment there and combines the values with the two ends. A negative discriminant means that the coordinate never turns, and then the ends alone are the answer.

The quadratic needs some care, because its leading coefficient is zero for any symmetric bulge. In the example the vertical offsets are -40, -40 and 0, which make a equal to 0. Dividing by a without a check would be wrong there. I compute q from h and the root of the discriminant with matching signs, then try q / a only when a is nonzero and c / q only when q is nonzero. Here h is 40, q is -80 and c is -40, so t is 0.5 as expected.

Rounding also matters, because an aligned unit should measure as aligned afterwards. roundHalfEven depends on whether the neighbouring integer is odd or even: 2.5 goes to 2, while 3.5 goes to 4, so a shift by 1 would move the rounded edge by 2. cubicSpan therefore works with offsets from the segment's start value and adds that integer back after rounding. A curve moved by whole pixels then has its box moved by exactly the same amount. The sum goes through clampToInt32, as other sums of positions do.

Ellipses can use the same helper. ellipseBezier returns 13 points, a start and then three per segment, so stepping by 3 covers the four segments. It also returns a box, but I do not know whether that box includes the control points, and for a turned ellipse this would make it too wide. Running the segments through addSegment avoids that question. The list order of centre, axis end and width point matches how the tools place an ellipse, though I still have to check it against buildEllipse.

For pies and arcs, arcPoints already gives the sampled outline, and its pie argument appends the centre. That difference matters. With centre (0, 0), start (40, 30) and end (40, -30), and the sweep passing through (50, 0), an arc covers 40..50 across while a pie covers 0..50. arcBounds takes no item type, so it cannot tell the two apart by itself, and I prefer the sampled points.

The box-based code has to stay. An ellipse, pie or arc whose list holds fewer than three points breaks out of the switch and gets the box as before, and so does a curve with an empty list. A curve of one point has no segment but still adds that point. The comment above the box code names ellipses, pies and arcs as its normal users, so it needs rewording, and the summary at the top of the file should say how curved figures are measured.

For curves I walk each node and the one after it, and I leave the last node's own control points unused. A closed curve probably ends on a point equal to its first, which would make the consecutive segments cover the whole outline. I will check this against closedCurveEnds before relying on it. Splines stay with the plain point case, since only curves are documented as getting control points from their roundness.

Tests should set control points explicitly and expect the -30 top of the example, then shift the curve by an odd distance and expect the box to shift equally. An ellipse whose stored box was made for another handle size should still report its own axes. The pie and arc pair above pins down the centre, and an ellipse without points should keep the box-based result. An align test with the bulging curve would tie this to what the user sees.

@@ -1,5 +1,6 @@
 /*
- * Geometry behind the arrange commands. itemExtent measures one item's figure. selectionUnits
+ * Geometry behind the arrange commands. itemExtent measures one item's figure; curves, ellipses,
+ * pies and arcs are measured along the outline their points describe. selectionUnits
  * gathers the selected records into groups and single items, each with the combined box of its
  * members. alignOffsets and distributeOffsets turn those units into one offset per unit, and
  * moveUnits applies the offsets to fresh versions from model::beginEdit. It pairs the i-th fresh
@@ -20,6 +21,7 @@
 #include "model/itemlist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -37,6 +39,41 @@
 
 // An empty snap function leaves the value as it is.
 int32_t snapped(const snapCoordinate_t& snap, int32_t v, bool xAxis) { return snap ? snap(v, xAxis) : v; }
+
+// The lowest and highest value a figure reaches along one axis.
+struct span_t {
+    int32_t low, high;
+};
+
+// What a cubic Bézier segment covers along one axis: its two ends and the places between them where
+// it turns back. The control values themselves are not reached. For example, 0, -40, -40, 0 covers
+// -30..0.
+span_t cubicSpan(int32_t v0, int32_t v1, int32_t v2, int32_t v3)
+{
+    // Everything is measured from v0 and rounded before v0 is added again, so a segment moved by
+    // whole pixels has its span moved by exactly as much. Rounding the positions themselves would
+    // take 2.5 to 2 but 3.5 to 4.
+    const double d1 = double(v1) - v0, d2 = double(v2) - v0, d3 = double(v3) - v0;
+    double low = std::min(0.0, d3), high = std::max(0.0, d3);
+    auto turnAt = [&](double t) {
+        if (!(t > 0.0 && t < 1.0)) return;
+        const double s = 1.0 - t;
+        const double v = 3.0 * s * s * t * d1 + 3.0 * s * t * t * d2 + t * t * t * d3;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    // A third of the derivative is a·t² + 2·h·t + c. A symmetric bulge has a = 0, so each root is
+    // tried only where its divisor is not zero.
+    const double a = 3.0 * d1 - 3.0 * d2 + d3, h = d2 - 2.0 * d1, c = d1;
+    const double disc = h * h - a * c;
+    if (disc >= 0.0) {
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        if (a != 0.0) turnAt(q / a);
+        if (q != 0.0) turnAt(c / q);
+    }
+    return {geometry::clampToInt32(int64_t(v0) + model::roundHalfEven(low)),
+            geometry::clampToInt32(int64_t(v0) + model::roundHalfEven(high))};
+}
 
 } // namespace
 
@@ -50,6 +87,13 @@
         r.top = std::min(r.top, p.y);
         r.right = std::max(r.right, p.x);
         r.bottom = std::max(r.bottom, p.y);
+    };
+    // Adds the box of one Bézier segment from p0 to p3 with the control points c1 and c2.
+    auto addSegment = [&add](point_t p0, point_t c1, point_t c2, point_t p3) {
+        const span_t x = cubicSpan(p0.x, c1.x, c2.x, p3.x);
+        const span_t y = cubicSpan(p0.y, c1.y, c2.y, p3.y);
+        add({x.low, y.low});
+        add({x.high, y.high});
     };
     switch (it->itemType) {
     case model::typeLine:
@@ -74,11 +118,44 @@
         const int32_t rad = model::roundHalfEven(geometry::distance(c, geometry::pointAt(it->points, 2)));
         return {c.x - rad, c.y - rad, c.x + rad, c.y + rad};
     }
+    case model::typeCurve:
+        // Each point holds the two control points of the segment to the next one. The last point
+        // starts no segment, so only the point itself is added.
+        for (const model::pointNode_t* n = it->points.head; n; n = n->next) {
+            add({n->p.x, n->p.y});
+            if (!n->next) break;
+            addSegment({n->p.x, n->p.y}, {n->p.c1x, n->p.c1y}, {n->p.c2x, n->p.c2y},
+                       {n->next->p.x, n->next->p.y});
+        }
+        // Without any point the box is still inverted and the stored box has to do.
+        if (r.left <= r.right) return r;
+        break;
+    case model::typeEllipse: {
+        // Centre, axis end and width point; with fewer the stored box has to do.
+        if (geometry::pointCount(it->points) < 3) break;
+        const geometry::ellipsePath_t path = geometry::ellipseBezier(
+            geometry::pointAt(it->points, 1), geometry::pointAt(it->points, 2), geometry::pointAt(it->points, 3));
+        // A start point, then three points for each of the four segments.
+        for (size_t i = 0; i + 3 < path.points.size(); i += 3)
+            addSegment(path.points[i], path.points[i + 1], path.points[i + 2], path.points[i + 3]);
+        return r;
+    }
+    case model::typePie:
+    case model::typeArc: {
+        // Centre, start and end; with fewer the stored box has to do.
+        if (geometry::pointCount(it->points) < 3) break;
+        // A pie's outline runs through its centre, an arc's does not.
+        const bool pie = it->itemType == model::typePie;
+        for (const point_t& p : geometry::arcPoints(geometry::pointAt(it->points, 1), geometry::pointAt(it->points, 2),
+                                                    geometry::pointAt(it->points, 3), pie))
+            add(p);
+        if (r.left <= r.right) return r;
+        break;
+    }
     case model::typeTriangle:
     case model::typeSquare:
     case model::typeRectangle:
     case model::typeSpline:
-    case model::typeCurve:
     case model::typePolygon:
     case model::typeStar: {
         // A polygon's and a star's first point is their centre.
@@ -93,7 +170,8 @@
     }
     default: break;
     }
-    // Ellipses, pies and arcs: their box less the room it leaves for marks.
+    // Figures whose points gave no extent and types without a case above: their box less the room
+    // it leaves for marks.
     const geometry::handleSize_t hs = handleSize();
     // pad is the largest of the pen width and half a handle. The box shrinks by pad on every side
     // only when it is wider and taller than 2·pad. For example, 0..100 with pad 5 gives 5..95,
